Exporting the series as pictures, as SMV images or as scaled frames silently replaces files that an earlier export left in the same place. Saving a single image already asks before it overwrites. A second picture export with other contrast limits can therefore destroy the first without warning.

These three exports should ask first when files they would write already exist. The question should say how many there are and name some of them, with "No" as the default. Declining must leave the files untouched; for pictures it should lead back to choosing folder and type. Without such files, nothing changes for the user.

The three exports that write one file per frame go from their dialogs to the run without looking at the disk. saveSeries() asks for a folder and a picture type, exportBinnedFrames() asks for a scale, and exportSMVImages() asks for nothing. Its comment even says that it needs no question. The functions in the core replace existing files, which is right for them, because they have no user to ask. The window has one, so the gap lies here.

saveCurrent() shows what the user is entitled to expect. If the chosen name exists, it asks with "No" as the default, and a "No" opens the save dialog again. It is odd that one picture gets this care while a whole series of them does not, as a series takes far longer to make again.

The question needs the names of the files before the run starts. They need not be guessed: seriesPictureFile(), smvImageFile() and scaledFrameFile() give the file of a frame, and they are declared in headers that are already included. If I call them for each entry of m_listFrameFile, I get the targets without repeating any naming rule in the window. The core functions probably use the same three functions for their own names, and that is worth confirming.

I considered putting the check into runExport(), which all three share. That is the wrong place, because the movie and the volume exports go through runExport() as well, and they have their own dialogs and other file names. runExport() also stops the play and opens the run scope, and a declined question should have no such effect. So the check is a helper, mayExport(), which each of the three slots calls as its last step before runExport(). The rule for the names is passed to it as a function.

A check in the core would be no better. Those functions work in the thread of the run and also serve callers without a window, while a message box belongs to the thread of the window. Their documented behaviour of replacing files should stay as it is.

One case must not lead to a question. If a target is itself a frame of the series, the export probably refuses as a whole with a red line, as overwritesFrames() is meant for. Asking "Overwrite?" first and then refusing after a "Yes" would be misleading. mayExport() therefore tests the targets with frameAmongTargets() against allFiles(), as saveCurrent() does for its single name, and lets such an export go on to its own refusal. allFiles() matters here because it also holds frames that were summed or left out.

Two frames can share a target. scaledFrameFile() uses the name up to the first dot, so "a.1.mrc" and "a.2.mrc" both lead to "a_s.mrc". Without removing duplicates, the question would count that file twice. The target list is therefore made unique before anything is counted.

What a "No" leads to depends on the export. For the pictures, another folder or another type avoids the conflict, so both dialogs open again, as in saveCurrent(). They start with the former folder and type, so that the user changes only what is wrong. On the first pass they start with m_strProjectDir and item 0, as they do today. Cancelling either dialog still ends the slot. For SMV images and scaled frames no input changes the names, so a "No" simply ends the export. I ask after the scale dialog, so that the question is the last step in all three slots.

Take a project in /data/run with the frames a.mrc, b.mrc and c.mrc, where a.img and b.img are left from an earlier export. Today exportSMVImages() starts the run at once, and both files are replaced. With the check, the targets are a.img, b.img and c.img, and two of them exist. The box says "2 of the 3 files of this export already exist:", lists both paths and ends with "Overwrite them?". "No" returns before runExport(), so the play is not stopped and no file is touched.

A long series needs a limit on the text. With 40 frames and 7 existing pictures, the box gives the first five paths, then "and 2 more". Full paths are better than bare names, because a scaled copy lies in the folder of its frame and frames may come from several folders. If only one file exists, a list is clumsy, so I use the sentence that saveCurrent() already has: File "…" already exists. Overwrite?

Since the buttons and the default should be the same in both situations, I move the call of QMessageBox::question() into a small helper, isAnsweredYes(), and let saveCurrent() use it too. Its title and text stay exactly as they are, including the misspelt "Overwite". Correcting that title is a separate matter, and a test may well look for it. The series question gets a correctly spelt title of its own.

There are limits that I accept. A file can appear between the question and the moment it is written, but the check is meant as a warning and not as a lock. An SMV export that lacks shifts or a pixel size may ask first and then be refused by the core; in that case nothing is lost. With an empty series there are no targets, so no question appears, and the slots behave as they do now.

The check costs one look at the disk per frame and the comparison with the frame files, both in the window's thread before the run. For ordinary series that should not be noticeable. It happens once per attempt, after the user has answered the dialogs.

Tests should pin down several things. An export into a place without earlier files shows the same dialogs as before. With earlier files, "No" leaves their content unchanged, and "Yes" replaces them. A "No" for the pictures must bring the folder dialog again with the former folder, and cancelling it then must write nothing. I would also test a target that is a frame, where no question may appear, and the text for one, five and six existing files, since the line with "more" begins at six. Existing tests that export twice into one place should be checked, as they now have to answer one more box.

@@ -1,5 +1,5 @@
 // MainWindow: saving of the image in view, and of the series as pictures, SMV images, scaled and summed
-// frames.
+// frames. An export that writes a file for each frame asks before it replaces files.
 #include "window/mainwindow.h"
 
 #include "frames/frametargets.h"
@@ -21,8 +21,75 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace tessera {
+
+namespace {
+
+constexpr int g_nMostFilesNamed = 5;  ///< in the question of an export; of further files it tells the number
+
+/// Asks a question whose default is "No". @return true for "Yes" alone
+bool isAnsweredYes(QWidget* pParent, const QString& strTitle, const QString& strText)
+{
+    return QMessageBox::question(pParent, strTitle, strText, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// The question whether an export may replace files.
+/// @param listExisting  full paths, at least one
+/// @param nTarget       number of all files that the export writes
+QString overwriteQuestion(const QStringList& listExisting, int nTarget)
+{
+    const int nExisting = int(listExisting.size());
+    if (nExisting == 1) {
+        return MainWindow::tr("File \"%1\" already exists. Overwrite?").arg(listExisting.first());
+    }
+    QStringList listLine;
+    listLine.append(
+        MainWindow::tr("%1 of the %2 files of this export already exist:").arg(nExisting).arg(nTarget));
+    const int nNamed = std::min(nExisting, g_nMostFilesNamed);
+    for (int n = 0; n < nNamed; ++n) {
+        listLine.append(listExisting[n]);
+    }
+    if (nExisting > nNamed) {
+        listLine.append(MainWindow::tr("and %1 more").arg(nExisting - nNamed));
+    }
+    listLine.append(QString());
+    listLine.append(MainWindow::tr("Overwrite them?"));
+    return listLine.join(QLatin1Char('\n'));
+}
+
+/// Whether an export of one file per frame may begin: asks the user if some of its files exist already.
+/// @param fnTarget  returns the file that the export writes for a frame
+bool mayExport(QWidget* pParent, const SeriesData& series,
+               const std::function<QString(const QString& strFrame)>& fnTarget)
+{
+    QStringList listTarget;
+    for (const QString& strFrame : series.m_listFrameFile) {
+        listTarget.append(fnTarget(strFrame));
+    }
+    // Frames whose names differ only behind a dot may share a target, which counts once.
+    listTarget.removeDuplicates();
+    // Frames are never to be overwritten: the export refuses that itself, so there is nothing to ask.
+    if (!frameAmongTargets(listTarget, series.allFiles()).isEmpty()) {
+        return true;
+    }
+    QStringList listExisting;
+    for (const QString& strTarget : listTarget) {
+        if (QFileInfo::exists(strTarget)) {
+            listExisting.append(strTarget);
+        }
+    }
+    return listExisting.isEmpty() ||
+           isAnsweredYes(pParent, MainWindow::tr("Overwrite files"),
+                         overwriteQuestion(listExisting, int(listTarget.size())));
+}
+
+}  // namespace
 
 /// The name that the user gives an image, with a suffix that tells its format; empty when none was given.
 QString MainWindow::askSaveImageName(bool bConfirmOverwrite)
@@ -51,9 +118,8 @@
         strFile = askSaveImageName(true);
         // The name that the dialog has asked about may have got another suffix.
     } while (QFileInfo::exists(strFile) &&
-             QMessageBox::question(this, tr("Overwite"),
-                                   tr("File \"%1\" already exists. Overwrite?").arg(strFile),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes);
+             !isAnsweredYes(this, tr("Overwite"),
+                            tr("File \"%1\" already exists. Overwrite?").arg(strFile)));
     if (strFile.isEmpty()) {
         return;
     }
@@ -114,30 +180,41 @@
     guarded([&] { fnExport(report); });
 }
 
+/// Asks for folder and type until no file would be replaced, the user agrees to it, or a dialog is cancelled.
 void MainWindow::saveSeries()
 {
     if (refuseDuringRun(tr("Saving the series"))) {
         return;
     }
-    const QString strFolder = QFileDialog::getExistingDirectory(this, tr("Select image output directory"),
-                                                                m_dataSet.m_strProjectDir);
-    if (strFolder.isEmpty()) {
-        return;
-    }
-    bool bOk = false;
-    const QString strType = QInputDialog::getItem(this, tr("Image Type Selection"), tr("Output Image Type:"),
-                                                  imageTypeItems(), 0, false, &bOk);
-    if (!bOk) {
-        return;
-    }
+    QString strFolder = m_dataSet.m_strProjectDir;
+    QString strExtension;
+    int nType = 0;
+    const auto target = [&](const QString& strFrame) {
+        return seriesPictureFile(strFolder, strFrame, strExtension);
+    };
+    // A "No" to the overwrite question opens both dialogs again, with the former folder and type.
+    do {
+        strFolder = QFileDialog::getExistingDirectory(this, tr("Select image output directory"), strFolder);
+        if (strFolder.isEmpty()) {
+            return;
+        }
+        bool bOk = false;
+        const QString strType = QInputDialog::getItem(this, tr("Image Type Selection"),
+                                                      tr("Output Image Type:"), imageTypeItems(), nType,
+                                                      false, &bOk);
+        if (!bOk) {
+            return;
+        }
+        nType = std::max(0, int(imageTypeItems().indexOf(strType)));
+        strExtension = imageTypeExtension(strType);
+    } while (!mayExport(this, m_dataSet, target));
     runExport([&](CRunReport& report) {
         // The limits are read from the contrast spins when the run starts, so the pictures get the
         // contrast that was on screen at that moment.
         const double dfMin = m_pFramesPage->m_pContrastMinSpin->value();
         const double dfMax = m_pFramesPage->m_pContrastMaxSpin->value();
         computeAlive(report, [&](CAliveData& alive) {
-            tessera::saveSeries(alive.dataSet(), strFolder, imageTypeExtension(strType), dfMin, dfMax,
-                                alive.report());
+            tessera::saveSeries(alive.dataSet(), strFolder, strExtension, dfMin, dfMax, alive.report());
         });
     });
 }
@@ -147,7 +224,13 @@
     if (refuseDuringRun(tr("Exporting SMV images"))) {
         return;
     }
-    // Needs no question, so it goes straight into the common export path.
+    // Folder and names are fixed by the project, so the only question is whether files may be replaced.
+    const auto target = [this](const QString& strFrame) {
+        return smvImageFile(m_dataSet.m_strProjectDir, strFrame);
+    };
+    if (!mayExport(this, m_dataSet, target)) {
+        return;
+    }
     runExport([this](CRunReport& report) {
         computeAlive(report,
                      [](CAliveData& alive) { tessera::exportSMVImages(alive.dataSet(), alive.report()); });
@@ -163,13 +246,18 @@
     // Default 0.5, range 0.05 to 20, two decimals; a cancelled dialog exports nothing.
     const double dfScale = QInputDialog::getDouble(this, tr("Frame Scaling"), tr("Scale:"), 0.5, 0.05, 20, 2,
                                                    &bOk);
-    if (bOk) {
-        runExport([&](CRunReport& report) {
-            computeAlive(report, [&](CAliveData& alive) {
-                tessera::exportBinnedFrames(alive.dataSet(), dfScale, alive.report());
-            });
+    if (!bOk) {
+        return;
+    }
+    // The names do not depend on the scale, so a "No" ends the export instead of asking for another one.
+    if (!mayExport(this, m_dataSet, scaledFrameFile)) {
+        return;
+    }
+    runExport([&](CRunReport& report) {
+        computeAlive(report, [&](CAliveData& alive) {
+            tessera::exportBinnedFrames(alive.dataSet(), dfScale, alive.report());
         });
-    }
+    });
 }
 
 /// The text of the button speaks of a refinement from a list; it exports the summed frames.
